The wedge reader service trusts that every key event of the reader reaches it. When the kernel's queue for the input device overflows, the lost keys go unnoticed: a swipe with missing digits is read as if it were whole, and a modifier whose release was lost stays held for later swipes. An unplugged reader leaves held keys behind in the same way. A swipe that lost keys to an overflow should fail, with a reason that says so. Afterwards no key should count as held. A reader that comes back should start with a fresh keyboard state, locks included.

The service rebuilds a card from key presses, so it depends on receiving all of them. `WedgeInput::Feed` copies each `input_event` record and acts on it only when its type is `EV_KEY`. Everything else is skipped, and that is right for scan codes and ordinary reports. It is wrong for one record, `EV_SYN` with code `SYN_DROPPED`, which is how evdev says that the client read too slowly and that queued events were thrown away.

The queue that evdev keeps for each client is bounded, and one key press usually takes several records in it: a scan code, the key itself and a report. A reader types much faster than a person, so a reading thread that a busy machine holds up for a moment can lose part of a swipe. In that case the kernel discards the unread events and leaves `SYN_DROPPED` and the newest event in their place.

Take a reader on the us layout that types `;4111`, then a drop, then `1111?` and Enter. Under the present code the characters on both sides of the drop are simply joined, so the framer receives `;41111111?` and a CR. That is a well-formed track 2 with an account number that is not on the card. A keyboard reader types no check character that could expose this, so the wrong number probably reaches the application as a good read.

The second effect outlasts the swipe. `keys_` follows Shift, AltGr and the other modifiers from their own presses and releases. If the release of Shift is among the lost events, the key state goes on treating Shift as held. The next swipe's semicolon key then gives `:` and its `4` gives `$`, so a good card fails, although the swipe that lost the keys is long over.

The framer already has the right way to mark a place where no usable character stands, because `FeedUntyped` puts words into the swipe at that position. `Feed` uses it for a key that types nothing a track holds, after first handing on the characters typed before it. A drop is the same kind of fact: something was here and it cannot be read. I therefore send `kEventsLost` down the same path, and a small lambda named `tell` keeps the order of characters and words the same for both cases.

With that, the example gives the framer `;4111`, then the words about the dropped events, then `1111?` and CR. The swipe carries an unreadable position after its fifth character, so it fails with a reason that a person can act on instead of passing as a shorter number. I considered calling `framer_.Reset()` at the drop instead, but that would discard `;4111` silently and leave `1111?` to fail later with a misleading reason.

A drop may also arrive when no swipe has begun, for example when the first half of a swipe is what was lost. The words then begin a swipe of their own, and whatever follows joins it or ends it under the usual framing rules. If nothing follows, the pause ends it and the application sees a failed read. I want that outcome, because a queue overflows only when a good number of events came in, and with a card reader those events are most likely a card.

For the modifiers, the kernel documentation suggests asking the device for its current key state with an ioctl. `WedgeInput` has no descriptor, and the tests drive the service through a pipe that would not answer such a query. The query also makes evdev discard key events that are still queued, which would lose more of what follows. I prefer to release every key in `keys_` and let later events set the state again.

Releasing everything can be wrong for a moment, namely when Shift really is down at the time of the drop. The next character is then read without Shift, but it normally belongs to the swipe that is already marked as unreadable, and the true release that comes later changes nothing. The opposite mistake, keeping a Shift that is no longer held, is the one that spoils good swipes, so the choice is easy.

I release all key codes up to `KEY_CNT` and not a short list of modifier keys. The service accepts any layout of the system's keymaps, and some of them put a level shift on Caps Lock or on a key that types a character elsewhere. A fixed list would quietly miss those. The loop makes under a thousand calls and runs only after a drop. These releases are not given to `observer_`, since it is told of events as they are read and the reader did not send them.

The same documentation tells clients to ignore events up to the next `SYN_REPORT`. That protects devices whose packets carry several values that belong together, such as the coordinates of a touch. A key event is complete by itself, so the newest event that the kernel keeps is worth taking: it may be the very Shift press that the next character needs. It also means that `Feed` has no extra state to carry from one call to the next.

Unplugging is the other way to lose a release. Once the device is gone, a read fails even if releases were still queued. `OpenPort` at present opens the new node and goes on with the same `input_`, so a Shift held at the moment of unplugging is still held when the reader returns. I make a new `WedgeInput` at every successful opening, which needs the keymap and the framing kept as `keymap_` and `framing_`. `StartInput` builds the object and sets its observer, and `Configure` calls it too, so that `input_` exists even while the reader is missing at the first attempt.

A new object also forgets the locks, so Caps Lock starts off and Num Lock starts on, as at the first opening. That suits a device that has just been powered up, and the Caps Lock warning can then be given again if the reader turns the lock on again. A swipe cut off by unplugging is forgotten as well; the shared port code probably drops it already when the reader goes off line. `OpenPort` runs either before the reading thread starts or on that thread, so replacing `input_` there should not race with `OnBytes`, but the calling code is worth a check on this point.

Tests should pin four cases. A drop in the middle of track 2 must give a failed track whose reason mentions the dropped key events, never `;41111111?`. A Shift press, a drop without the release and then a plain `;4111?` must read the second swipe with its digits. An ordinary `SYN_REPORT` between keys must change nothing. Through the replaceable device operations, a pipe closed with Shift held and opened again must read the next card cleanly.

@@ -1,6 +1,8 @@
 // The keyboard-wedge reader service: input event records to swipes under the
 // reader's keyboard layout and with its framing, and the evdev device with
-// its grab.
+// its grab. Key events that never arrive (the kernel's queue overflowed, the
+// reader was unplugged with a key down) must neither shorten a card unseen
+// nor leave a modifier held.
 #include "readers/wedge_reader.h"
 
 #include "readers/activity_hub.h"
@@ -94,6 +96,21 @@
     return false;
 }
 
+// What stands in a swipe where the kernel dropped events, for the reason of the track it falls in.
+constexpr const char* kEventsLost =
+    "the system dropped key events of the reader before they were read, so characters are missing here; "
+    "swipe the card again";
+
+// Releases every key, for when releases may have been lost. All key codes are taken rather than
+// the usual modifiers, because a layout can put a level shift on any key. Releasing a key that is
+// not held changes nothing, and the locks stay as they are.
+void ReleaseAllKeys(WedgeKeys& keys)
+{
+    for (int code = KEY_RESERVED + 1; code < KEY_CNT; ++code) {
+        keys.OnKey(static_cast<std::uint16_t>(code), 0);
+    }
+}
+
 class WedgeService final : public PortReaderService {
 public:
     // Each empty member of ops is filled with its default here, so the port methods below can call
@@ -143,13 +160,10 @@
         }
         device_ = parsed.device;
         layoutName_ = parsed.keymap->Name();
-        input_ = std::make_unique<WedgeInput>(parsed.keymap, parsed.framing);
-        // The observer captures this; every key event read is forwarded with the service's logical
-        // name, whether or not it typed a character.
-        input_->SetKeyObserver(
-            [this](std::uint16_t code, std::int32_t value, char typed, SwipeFramer::Clock::time_point at) {
-                PublishKey(logicalName(), code, value, typed, at);
-            });
+        keymap_ = std::move(parsed.keymap);
+        framing_ = std::move(parsed.framing);
+        // Made here as well as in OpenPort, so that input_ exists while the reader is missing.
+        StartInput();
         return true;
     }
 
@@ -157,7 +171,13 @@
     {
         std::string name;
         const int fd = ops_.open(device_, name, why);
-        if (fd >= 0 && !nameTaken_) {
+        if (fd < 0) {
+            return fd;
+        }
+        // The releases of keys held when the reader went away never arrive, so a reader that is
+        // back starts with no key held and its locks as at the first opening.
+        StartInput();
+        if (!nameTaken_) {
             // Taken from the first opening only, before the reading thread
             // starts; Info() reads it on the user-interface thread.
             deviceName_ = name;
@@ -187,12 +207,27 @@
     void ResetInput() override { input_->Reset(); }
 
 private:
+    // Replaces input_ with one that has a fresh keyboard state and no swipe begun, under the
+    // settings Configure took.
+    void StartInput()
+    {
+        input_ = std::make_unique<WedgeInput>(keymap_, framing_);
+        // The observer captures this; every key event read is forwarded with the service's logical
+        // name, whether or not it typed a character.
+        input_->SetKeyObserver(
+            [this](std::uint16_t code, std::int32_t value, char typed, SwipeFramer::Clock::time_point at) {
+                PublishKey(logicalName(), code, value, typed, at);
+            });
+    }
+
     WedgeDeviceOps ops_;
     std::string device_;
     std::string deviceName_;
     bool nameTaken_ = false;
     std::string layoutName_;
-    std::unique_ptr<WedgeInput> input_;  // made by Configure, before the reading thread starts
+    std::shared_ptr<const WedgeKeymap> keymap_;
+    FramingSettings framing_;
+    std::unique_ptr<WedgeInput> input_;  // made by Configure, and anew each time the port opens
 };
 
 }  // namespace
@@ -205,25 +240,37 @@
 {
     constexpr std::size_t kRecord = sizeof(input_event);
     std::string typed;
+    // Puts words into the swipe. The characters typed before them are handed to the framer first,
+    // so the words land after those and the order of the keys is kept.
+    auto tell = [&](std::string what) {
+        framer_.Feed(typed, at, sink);
+        typed.clear();
+        framer_.FeedUntyped(std::move(what), at, sink);
+    };
     auto take = [&](const char* record) {
         input_event e{};
         std::memcpy(&e, record, kRecord);
-        // Only EV_KEY records reach the key state; other event types are copied and skipped.
-        if (e.type == EV_KEY) {
-            KeyTyped k = keys_.OnKey(e.code, e.value);
-            if (observer_) {
-                observer_(e.code, e.value, k.ch, at);
-            }
-            // Characters typed before an untyped key are handed to the framer first, so the words
-            // about that key land after them and the order of the keys is kept.
-            if (!k.untyped.empty()) {
-                framer_.Feed(typed, at, sink);
-                typed.clear();
-                framer_.FeedUntyped(std::move(k.untyped), at, sink);
-            }
-            if (k.ch != 0) {
-                typed.push_back(k.ch);
-            }
+        // The kernel's queue overflowed and the events before this record are gone. The swipe must
+        // not pass as a shorter one, and a release may be among the events lost. The events after
+        // the record are taken as usual: a key event is complete by itself.
+        if (e.type == EV_SYN && e.code == SYN_DROPPED) {
+            tell(kEventsLost);
+            ReleaseAllKeys(keys_);
+            return;
+        }
+        // Of the other records only EV_KEY reaches the key state; the rest are skipped.
+        if (e.type != EV_KEY) {
+            return;
+        }
+        KeyTyped k = keys_.OnKey(e.code, e.value);
+        if (observer_) {
+            observer_(e.code, e.value, k.ch, at);
+        }
+        if (!k.untyped.empty()) {
+            tell(std::move(k.untyped));
+        }
+        if (k.ch != 0) {
+            typed.push_back(k.ch);
         }
     };
     // Completes a record begun in an earlier call before any whole record of this call is taken.
@@ -242,7 +289,7 @@
     }
     partial_.append(bytes);
     // The framer is fed once more at the end, also when typed is empty, with the characters after
-    // the last untyped key.
+    // the last untyped key or dropped event.
     framer_.Feed(typed, at, sink);
 }
 
